Extended IIS log lines lose parts of their browser, referrer and cookie texts. A browser text with a comma inside parentheses is cut there, and its remainder is stored as the referrer. A comma without a blank after it also cuts a browser or referrer text. When the line carries a query, each of the three texts is cut to 1024 characters, although the same text stays whole without a query. Please keep the texts whole in these three cases, so that browser and referrer reports rest on what was logged. Standard lines must read as they do now.

The parser decides between two layouts by counting separators, meaning a comma followed by a blank, from the comma after the target onwards. With more than two it takes the line as extended and reads browser, referrer, an optional cookie and the query. The count treats only a comma with a blank as a separator, but the code that then cuts the browser and the referrer uses FieldEnd, which stops at any comma. These two ideas of where a field ends do not agree, and that is the first cause of lost text.

Take a line whose part after the target reads ", Agent/5.0 (x11, wide) Ok, /list/0,12.html, sid=1, id=7,". The count is five: the target's comma, the one inside the parentheses, and the ones after the browser, the referrer and the cookie. The closing comma has no blank, so it does not count. Today the browser becomes "Agent/5.0 (x11" and the referrer becomes "wide) Ok". The cookie "sid=1" and the query "id=7" come out right only because they are found from the end of the line, through prevSep and lastSep.

The same browser in a line without a cookie does more damage. For ", Agent/5.0 (x11, wide) Ok, /list.html, id=7," the count is four, and four is the number that announces a cookie. The real referrer "/list.html" is therefore stored as the cookie, and the referrer is again "wide) Ok". So it is not enough to find the right end of the browser. The separators inside the browser text must also leave the count before the cookie test reads it.

The third loss is of another kind. When there is a query, the parser writes it behind the URL, over the texts that follow. To save those texts it first copies them into three local arrays of kCopyMax + 1 bytes, and CopyOut keeps at most 1024 characters of each. A referrer of 1500 characters therefore keeps 1024 when the line has a query, and all 1500 at this point when the query is "-". Nothing in the format explains that difference; it comes only from the size of the temporary storage.

For the ends of fields I want one definition of a separator, used by the count and by the cutting alike. IsSeparator holds it, and ExtendedEnd runs to the next separator or the line end. With that, "/list/0,12.html" stays one referrer, because its comma has no blank behind it. FieldEnd stays as it is, since the standard branch and the query still need it. The query has to stop at a bare comma, because that is how the line itself may close.

The browser needs one more rule, because a browser text can hold a real comma and blank inside a parenthesised comment. BrowserEnd tracks the parenthesis depth and accepts a separator only at depth zero. Each separator it passes at a greater depth is counted in inside and taken off *separators when the end is found. In the first example five becomes four, so the cookie is still read. In the second, four becomes three, so the cookie is the empty text and "/list.html" is the referrer.

Parentheses in a log are not always balanced, and a standard line can carry parameters that look like a function call. Two conditions keep the rule from swallowing other fields. If no separator turns up at depth zero, BrowserEnd falls back to ExtendedEnd, where parentheses are ordinary characters. It also falls back when fewer than three separators would remain, since three is the least that makes a line extended in the first place.

Parameters such as "f(a, b), c" show the second condition at work. The count from the target's comma is three, so the line takes the extended branch today and its browser is "f(a". Taking off the inner separator would leave two, so the loop breaks, the count is not touched and the browser is still "f(a". An unclosed text such as "Agent (x, /r, sid=1, id=7," never returns to depth zero, so its browser remains "Agent (x" as it is now.

I leave the choice between the layouts alone. It would be possible to ignore parenthesised commas in the first count as well, but that could turn lines now read as extended into standard ones. Because the count and its threshold of two keep their meaning, a line with at most two separators goes through the standard branch exactly as before. The condition in the counting loop merely takes its test from IsSeparator, which compares the same two characters.

Once the extended branch is entered, at least three separators have been counted, and at most one of them is the target's own comma. So at least two lie from start[14] on, which means that both the browser and the referrer have an ending separator. That makes the AtLineEnd test around the referrer unnecessary. The referrer is then always a place in the line buffer, even when it is empty, and this simplifies what follows, because its pointer can be moved without a special case.

For the 1024 limit, larger arrays would only move the cut, and heap copies would cost an allocation for each line with a query. The data does not need to leave the buffer at all: the query has to change places with the texts that stand before it. That is what std::rotate does over the span from the URL's terminator to the query's terminator. JoinQueryToURL starts the moved part one byte before the query, at the blank of its separator, and that byte becomes the '?'. The only new include is algorithm.

For a query "id=7" the rotated part is six bytes long: the byte for '?', four characters and the terminator. So everything from the URL's old terminator up to the blank moves up by six, and the function returns that distance, qEnd - q + 2. The cookie's terminator is at lastSep, which is at least two bytes before the query, so it moves together with its text. The user agent and referrer pointers advance by the same amount. The cookie pointer advances only when separators is at least four, since otherwise it is the shared empty text and must not be moved.

The two buffer-size checks in this block go away together with the copies. A rotation only permutes bytes that are already inside the line, and its last byte is the query's terminator at qEnd, which is at most n. Nothing grows, so no new failure can occur there. UnescapeURL runs on the browser and the referrer before the move, as it does now, and any bytes left behind a shortened text simply travel along without harm.

Tests should pin the two example lines with all their fields, including the empty cookie in the second. A further case should hold a referrer and a cookie longer than 1024 characters with a query, and expect both whole and the URL followed by '?' and the query. The "f(a, b), c" parameters and the unclosed parenthesis should keep their present results. The signature of ParseIISLine does not change, so existing callers, including the IIS tests, compile as they are. I should still check whether any existing test expects the cut at 1024 characters, though probably none does.

@@ -1,6 +1,7 @@
 // Comma-separated IIS log lines (web and FTP services in one file).
 #include "format_iis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-constexpr size_t kCopyMax = 1024;
 
 bool AtLineEnd(const char* b, size_t i, size_t n) {
   return i >= n || b[i] == '\r' || b[i] == '\n' || b[i] == '\0';
@@ -23,6 +23,40 @@
   return kNone;
 }
 
+// A comma with a blank behind it: what parts the fields of the extended
+// layout. A comma without one is part of a field's text there.
+bool IsSeparator(const char* b, size_t i) { return b[i] == ',' && b[i + 1] == ' '; }
+
+// End of an extended field that runs to the next separator or the line end.
+size_t ExtendedEnd(const char* b, size_t i, size_t n) {
+  while (!AtLineEnd(b, i, n) && !IsSeparator(b, i)) ++i;
+  return i;
+}
+
+// End of the browser field at i: as ExtendedEnd, but separators between
+// parentheses belong to the text and are taken off *separators. Parentheses
+// count as plain characters where one stays open, or where fewer than the
+// three separators of an extended line would be left.
+size_t BrowserEnd(const char* b, size_t i, size_t n, int* separators) {
+  int depth = 0;
+  int inside = 0;
+  for (size_t j = i; !AtLineEnd(b, j, n); ++j) {
+    if (b[j] == '(') {
+      ++depth;
+    } else if (b[j] == ')' && depth > 0) {
+      --depth;
+    } else if (IsSeparator(b, j)) {
+      if (depth == 0) {
+        if (*separators - inside < 3) break;
+        *separators -= inside;
+        return j;
+      }
+      ++inside;
+    }
+  }
+  return ExtendedEnd(b, i, n);
+}
+
 // End of a field that runs to the next ',' or the line end.
 size_t FieldEnd(const char* b, size_t i, size_t n) {
   while (!AtLineEnd(b, i, n) && b[i] != ',') ++i;
@@ -36,11 +70,14 @@
   return 0;
 }
 
-// Copies at most kCopyMax characters of text into out (kCopyMax + 1 bytes).
-void CopyOut(char* out, const char* text) {
-  size_t len = strnlen(text, kCopyMax);
-  memcpy(out, text, len);
-  out[len] = '\0';
+// Moves the query at q, terminated at qEnd, behind the URL terminated at
+// urlEnd and joins them by '?', which takes the place of the blank before
+// the query. The texts between the two move up whole, by the number of bytes
+// answered; nothing outside [urlEnd, qEnd] is touched.
+size_t JoinQueryToURL(char* b, size_t urlEnd, size_t q, size_t qEnd) {
+  std::rotate(b + urlEnd, b + q - 1, b + qEnd + 1);
+  b[urlEnd] = '?';
+  return qEnd - q + 2;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   int separators = 0;
   size_t lastSep = kNone, prevSep = kNone;
   for (size_t j = comma[13]; !AtLineEnd(b, j, n); ++j) {
-    if (b[j] == ',' && b[j + 1] == ' ') {
+    if (IsSeparator(b, j)) {
       ++separators;
       prevSep = lastSep;
       lastSep = j;
@@ -130,14 +167,13 @@
     EndFieldAt(b, static_cast<int>(e));
     query = b + start[14];
   } else {
-    size_t browserEnd = FieldEnd(b, start[14], n);
+    // At least two separators lie from start[14] on, so the browser and the
+    // referrer each end at one.
+    size_t browserEnd = BrowserEnd(b, start[14], n, &separators);
+    size_t r = NextFieldStart(b, browserEnd);
     char* browser = b + start[14];
-    char* referrer = RirEmpty();
-    if (!AtLineEnd(b, browserEnd, n)) {
-      size_t r = NextFieldStart(b, browserEnd);
-      referrer = b + r;
-      EndFieldAt(b, static_cast<int>(FieldEnd(b, r, n)));
-    }
+    char* referrer = b + r;
+    EndFieldAt(b, static_cast<int>(ExtendedEnd(b, r, n)));
     EndFieldAt(b, static_cast<int>(browserEnd));
 
     size_t q = NextFieldStart(b, lastSep);
@@ -159,27 +195,12 @@
     rec->lpszCookie = cookie;
 
     if (*query && strcmp(query, "-") != 0) {
-      // URL?query is written over the texts that follow the URL, so those
-      // move behind it through copies.
-      char copies[3][kCopyMax + 1];
-      CopyOut(copies[0], browser);
-      CopyOut(copies[1], referrer);
-      CopyOut(copies[2], cookie);
-      size_t w = start[13] + strlen(url);
-      size_t qlen = strlen(query);
-      if (w + qlen + 2 > rec->dwBufferSize) return Bad(bad);
-      memmove(b + w + 1, query, qlen);
-      b[w] = '?';
-      b[w + 1 + qlen] = '\0';
-      w += qlen + 2;
-      char** targets[3] = {&rec->lpszUserAgent, &rec->lpszReferrer, &rec->lpszCookie};
-      for (int k = 0; k < 3; ++k) {
-        size_t len = strlen(copies[k]);
-        if (w + len + 1 > rec->dwBufferSize) return Bad(bad);
-        memcpy(b + w, copies[k], len + 1);
-        *targets[k] = b + w;
-        w += len + 1;
-      }
+      // The query changes places with the texts that follow the URL. Without
+      // a cookie field the cookie is the shared empty text, which stays.
+      const size_t moved = JoinQueryToURL(b, start[13] + strlen(url), q, qEnd);
+      rec->lpszUserAgent += moved;
+      rec->lpszReferrer += moved;
+      if (separators >= 4) rec->lpszCookie += moved;
     }
     query = nullptr;  // used, or nothing to append
   }
